The bet that the manager tests place and price is always in Celsius and "mps". They therefore cannot show whether the place and odds requests name the right units for a player who uses Fahrenheit, mph, kph or bft, or whose wind unit is unset. The weather parameters test says the passed temperature unit is the one sent, yet it stores no different unit that could compete with it. Please cover these unit choices, and the active-bets address when mph or bft is stored. A wrong unit would silently change what the player is betting on.

Candidate builds the bet that the tests hand to the managers. It takes no arguments and hard-codes BetTemperatureUnits::Celsius and "mps" as the last two constructor values. Any test that goes through it therefore sees one temperature unit and one wind unit, whatever request it is about.

That matters because the numbers in a bet mean nothing without their units. A range of -3 to 4 is one bet in Celsius and quite another in Fahrenheit, and the same holds for a wind range of 5 to 15 in "mps" or in "mph". If a request always wrote "celsius", or always wrote "mps" whatever the player's wind unit, a test built on Candidate() would still see exactly the values it expects.

The BetDataObject header states a rule that deserves cases of its own. The wind unit is kept when it is exactly "mps", "mph" or "bft", and it becomes "kph" otherwise, with "unset" named as one such value. Candidate only ever passes "mps", so the fallback is never reached through it. The word "exactly" also suggests that letter case counts, so "MPH" in capitals should fall back as well.

The smallest step that opens this up is to give Candidate two parameters, tempUnits and windSpeedUnits, whose defaults are the values it uses now. Candidate() then still builds the same bet, so the existing calls need no change. The second parameter is a std::string_view because the BetDataObject constructor takes one, and I include its header directly.

I could instead build a separate BetDataObject in each new test, but that would repeat the station, the time, the odds and the ranges just to vary two values. Setting the public members after construction is worse: assigning WindSpeedUnits directly bypasses the constructor, which is where the header places the fallback to "kph". Passing the units through Candidate keeps that rule under test.

The place request and the odds request need the same inputs and expect the same unit names, so I put the cases in one table, kUnitCases. Each row holds the two units given and the two names expected in the body. The rows are Fahrenheit with mph, Celsius with bft, Celsius with kph, Fahrenheit with an unset wind unit, and Celsius with "MPH". Between them they cover both temperature units and both ways of falling back.

Take the first row, Fahrenheit with "mph". At present Candidate cannot express it, and the only bet it gives carries celsius and "mps". With the parameters, the place body should hold "fahrenheit" under tempunits and "mph" under windSpeedUnits. For Fahrenheit with "unset", the expected names are "fahrenheit" and "kph", because "unset" is not one of the three units that are kept.

The two services do not use the same key for the temperature unit. The bets service calls it tempunits, as the BetServerElement field does, while the odds service calls it temperatureUnits. Both use windSpeedUnits for the wind. That is a good reason to test each request separately, since one of them being right says little about the other. The table can still be shared, because only the key differs and not the expected value.

In both new tests I parse the body and compare only the two unit fields. Comparing the whole text for five rows would tie each of them to key order and number format, which have nothing to do with units. I read the fields with value and an empty default, so a missing key shows up as a plain mismatch against the expected name.

The place test also requires exactly one request per row. It signs in first and clears the recorded requests in every round, so each body belongs to the bet just placed. The answer is an accepted bet with an id, which gives the manager no reason to send the bet again. For the odds test I only require that a request went out, since how often it is sent is a separate question. I take its address from OddsManager::OddsConn(), so it follows the configured host.

The weather parameters test has a different weakness. Its comment says that the temperature unit is the one passed in, but the test stores only the wind setting, 4. With no stored temperature unit, the test cannot tell a manager that sends the argument from one that prefers a stored unit and falls back to the argument. Storing 1 for settings_temperature_units, which AuxiliaryMethods documents as Celsius, creates the conflict that the comment describes, because the call passes "fahrenheit".

The addresses of the reads carry a unit too. The results fetch is expected with convertWindSpeedToUnits=unset, which is what goes out when no wind unit is stored. The read of the active bets probably takes its unit from the same setting, so I add a test that stores 2 and then 4 and expects mph and then bft in the address. Both settings are changed within one signed-in session, so the test would also catch a unit that is read once and then kept.

That test first lets the read after sign-in finish and drops its request. Each round then calls GetActiveBets itself and compares the complete list of bets addresses, so a second read would fail it as well as a wrong unit. The scripted answer is an empty list, which keeps the results schedule out of the picture. The settings live in the fixture's in-memory store, so they do not carry over into other tests.

I leave two things alone. Settings 1 and 3 for the wind unit presumably go out as mps and kph, but I would want to check that mapping before pinning it in an address. I also do not assert that the Fahrenheit ranges travel unconverted, because the unit names are the subject here. None of this changes how a manager behaves. It only makes the tests notice when a unit goes wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,35 @@
 // The end time carries half a second and the odds are a float on purpose. The request tests below
 // show what is made of both: the odds request sends 1767286800 as timeends, and the win is cut to
 // whole cash. Rain goes out as overcast 3.
-BetDataObject Candidate() {
+// The bet is in Celsius and "mps" unless a test asks for other units.
+BetDataObject Candidate(
+    BetDataObject::BetTemperatureUnits tempUnits = BetDataObject::BetTemperatureUnits::Celsius,
+    std::string_view windSpeedUnits = "mps") {
     return BetDataObject("u1", 3191281, 1767286800.5, 3, 2.3f, 100, WeatherOvercast::Rain, -3, 4, 5,
-                         15, BetDataObject::BetTemperatureUnits::Celsius, "mps");
-}
+                         15, tempUnits, windSpeedUnits);
+}
+
+// The units a bet is made in and the names both the place and the odds request must give them.
+struct UnitCase {
+    const char* name;
+    BetDataObject::BetTemperatureUnits temperature;
+    const char* wind;
+    const char* sentTemperature;
+    const char* sentWind;
+};
+
+// A wind unit is kept only when it is spelled exactly as the backend spells it. Anything else,
+// the unset one included, goes out as "kph".
+const std::vector<UnitCase> kUnitCases = {
+    {"fahrenheit and mph", BetDataObject::BetTemperatureUnits::Fahrenheit, "mph", "fahrenheit",
+     "mph"},
+    {"celsius and bft", BetDataObject::BetTemperatureUnits::Celsius, "bft", "celsius", "bft"},
+    {"celsius and kph", BetDataObject::BetTemperatureUnits::Celsius, "kph", "celsius", "kph"},
+    {"an unset wind unit", BetDataObject::BetTemperatureUnits::Fahrenheit, "unset", "fahrenheit",
+     "kph"},
+    {"a wind unit in capitals", BetDataObject::BetTemperatureUnits::Celsius, "MPH", "celsius",
+     "kph"},
+};
 
 // Reads the list without checking it, so the caller must know that bets holds one. A bet without
 // an id shows as "-" and still counts, which keeps positions and length comparable.
@@ -134,6 +160,28 @@
     EXPECT_TRUE(transport.requests().empty());
     Run(0.3);
     EXPECT_EQ(SentUrls(), std::vector<std::string>{list + "?convertWindSpeedToUnits=unset"});
+}
+
+// The setting is changed between two reads of one session, so a unit that was read once and then
+// kept would fail the second round.
+TEST_F(BetsManagerTest, TheActiveBetsAreAskedForInTheStoredWindUnit) {
+    struct Case {
+        int stored;
+        const char* sent;
+    };
+    transport.On(HttpMethod::Get, kActive, FakeAnswer::Text(200, R"({"bets":[]})"));
+    SignIn();
+    // Lets the read after signing in finish; its request is dropped in the first round.
+    Run(1.0);
+    for (const Case& c : std::vector<Case>{{2, "mph"}, {4, "bft"}}) {
+        SCOPED_TRACE(c.sent);
+        engine::PlayerPrefs::SetInt("settings_windspeed_units", c.stored);
+        transport.ClearRequests();
+        bets->GetActiveBets();
+        Run(1.0);
+        EXPECT_EQ(SentUrls(kBets),
+                  std::vector<std::string>{kActive + "?convertWindSpeedToUnits=" + c.sent});
+    }
 }
 
 // A failed read is not told apart from an empty one: both store a list that is present but has no
@@ -307,6 +355,24 @@
               Sent(kBets + "/bet")[1].Header("Idempotency-Key"));
 }
 
+// Only the two unit fields are compared, so these rounds do not depend on key order or on how
+// numbers are written.
+TEST_F(BetsManagerTest, ThePlaceRequestNamesTheUnitsOfTheBet) {
+    SignIn();
+    Run(0.5);
+    transport.On(HttpMethod::Post, kBets + "/bet", FakeAnswer::Text(200, R"({"bet_id": "b1"})"));
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        transport.ClearRequests();
+        bets->PlaceBet(Candidate(c.temperature, c.wind), false, false, nullptr);
+        Run(1.0);
+        ASSERT_EQ(Sent(kBets + "/bet").size(), 1u);
+        json body = json::parse(Sent(kBets + "/bet")[0].text());
+        EXPECT_EQ(body.value("tempunits", ""), c.sentTemperature);
+        EXPECT_EQ(body.value("windSpeedUnits", ""), c.sentWind);
+    }
+}
+
 TEST_F(BetsManagerTest, AddingAnItemLogsTheAcceptedReplyAndReReadsTheProfile) {
     SignIn();
     Run(0.5);
@@ -391,6 +457,9 @@
 // where 4 gives "bft", but the temperature unit is the one passed in.
 TEST_F(BetsManagerTest, TheWeatherParametersAskForTheSlotInTheStoredUnits) {
     engine::PlayerPrefs::SetInt("settings_windspeed_units", 4);
+    // Celsius is stored while the call below passes "fahrenheit", so the address shows which of
+    // the two is sent.
+    engine::PlayerPrefs::SetInt("settings_temperature_units", 1);
     const std::string url = kBets + "/v2/weather-parameters";
     transport.On(HttpMethod::Post, url, FakeAnswer::Failure(engine::NetworkError::CannotConnect));
     int calls = 0;
@@ -497,4 +566,24 @@
     EXPECT_TRUE(transport.requests().empty());
 }
 
+// The odds service calls the temperature unit "temperatureUnits" where the bets service calls it
+// "tempunits"; the names of the units themselves are the same.
+TEST_F(BetsManagerTest, TheOddsRequestNamesTheUnitsOfTheBet) {
+    const std::string url = OddsManager::OddsConn() + "/odds";
+    transport.On(HttpMethod::Post, url,
+                 FakeAnswer::Text(200, R"({"odds": 2.3, "overcastOddsModifier": 0.5,
+                  "temperatureOddsModifier": 1.25, "windSpeedOddsModifier": 0.75})"));
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        transport.ClearRequests();
+        BetDataObject bet = Candidate(c.temperature, c.wind);
+        odds->GetOddsForBet(&bet, [](const auto&) {});
+        Run(1.0);
+        ASSERT_FALSE(Sent(url).empty());
+        json body = json::parse(Sent(url)[0].text());
+        EXPECT_EQ(body.value("temperatureUnits", ""), c.sentTemperature);
+        EXPECT_EQ(body.value("windSpeedUnits", ""), c.sentWind);
+    }
+}
+
 }  // namespace
